The signature image tests do not check what a host gets from the simulated sensor. After the configuration file is loaded, they look only at the image's first byte, so a wrong value or checksum behind the right tag would pass. A host reads sixteen blocks in a row and decodes the records they hold. The tests should do the same, including records that cross a block boundary, values at the ends of their ranges, samples arriving between replies, and blocks that fail. They should also confirm that a rejected or missing configuration leaves no image.

The signature image is a run of records: a tag, a length, that many data bytes, and a CRC over everything before it. A host obtains it in 32-byte pieces by sending the 'U' command with a block number, and has to join the pieces before it can decode anything. I want the tests to follow that path from the configuration text to the decoded records, because that is what the simulated sensor exists to serve.

The clearest weakness is in the test that loads the configuration from a file. After hid_init it checks that Image()[0] is 0x0B, and at the end it checks that Image()[0] is 0x06. Both checks see a tag and nothing more. They show that some thresh or cal record comes first, but not that its value came from the file.

Take the file text "thresh 1500". The correct record is 0B 02 DC 05 D0, since 1500 is 0x05DC stored low byte first. Suppose loading from a file lost the value and produced 0B 02 00 00 with some CRC. The present check reads 0x0B and passes. A decoded comparison expects one record with tag 0x0B, data DC 05 and a matching CRC, so it fails on the data and prints both sides.

Indexing with [0] has another drawback. Image() resizes its buffer to the length that the library returns, and that length is 0 when there is no device. Reading element 0 of an empty vector is undefined behaviour, so a broken load could crash the test instead of failing it. Decoding an empty image simply gives an empty list, which then compares unequal to the expected record.

The core of the change is therefore a small decoder on the test side, RecordsOf. It starts at offset 0, stops when the byte in the tag position is 0xFF, and otherwise takes the length, the data and the CRC byte. A wrong CRC does not end the walk. It is kept as a flag on the record, because the configuration can deliberately ask for a bad CRC and the records after it still have to be found.

The decoder needs exact bounds, since some images have no end tag. In the test that fills the image completely, the last record starts at offset 504 and has five data bytes, so its CRC lies at offset 511. The walk accepts a CRC offset below the image size, takes this record, moves to 512 and stops. A record whose CRC would fall at 512 or beyond is left out instead of being read past the buffer.

That test currently checks the tag at offset 504 and the CRC at 511, so I extend it with the complete expected list: nine records of 53 bytes of 0xAA under tag 0x30, then tag 0x31 with the bytes 1 to 5. Those counts follow from the configuration, as nine records of 56 bytes take 504 bytes and the last takes 8.

For the transport side I add ReadImage, which asks for blocks 0 to 15 on one handle. It accepts a block only if the reply is a 64-byte 'U' report whose length byte is 32, and it notes the number of any other block. I use ReadReply from the fixture instead of Read, because it skips '#' sample reports. A host has to do that too, since samples share the channel with replies.

The first new test runs each configuration twice, once quiet and once with interleave_samples 2, which puts two samples before each 'U' reply. In both runs no block may fail, the joined bytes must equal Image(), and the decoded records must equal the expected ones. The comparison with Image() catches transport mistakes, and the comparison with the records catches encoding mistakes. The first alone would leave encoding mistakes undetected, and the second alone would leave transport mistakes past the end tag undetected.

I choose the values where an encoder tends to go wrong. The input "thresh 65535" gives the data bytes FF FF, which look like the end tag but are not in the tag position, so the decoder must return one record with both bytes. The input "trim -32768" gives 00 80, which pins down the sign and the byte order together. A record of 40 data bytes followed by a trim record covers a boundary: its tag and length occupy offsets 0 and 1, so its data run from block 0 into block 1.

The second new test covers failing blocks. Its image has nine records filled with different digits, so that neighbouring blocks differ and a reply for the wrong block cannot pass unnoticed. With "block_reply 3 error" the failed list must be exactly 3. The joined bytes must then equal the image without offsets 96 to 127. A short reply and a reply claiming 40 bytes count as failed too, because a host that trusts either would join the wrong number of bytes. I leave out silent blocks here, since each of them would cost the full one-second wait and the block cases above already include replies with their own fault settings.

The remaining gap is what happens to the image when there is no device. The header promises a length of 0 in that case, and it also says that a parse error leaves the device absent. The loop over wrong configurations checks the messages and that Open() returns nullptr, but an old image could survive unnoticed. I load a valid "thresh 1500" before each wrong text, so there is really something to clear, and then require an empty image. The test without any configuration gets the same requirement.

I considered adding more rows of literal bytes to the image table instead. That would check the encoding, but it would not exercise sixteen consecutive reads or the joining of their payloads, and long byte rows are hard to review. I also considered giving the decoder its own CRC routine. The checks on zelvan_sim_sensor_crc8 with fixed values probably cover that function well enough, and a second implementation in the tests would be one more thing to maintain.

Record gets a defaulted operator==, which is fine because the fixture already relies on C++20 through std::erase on a vector. It also gets a PrintTo, as BlockCase has, so that a failure prints the tag, the data and any bad CRC instead of raw object bytes. The two comments that speak about the first tag have to change with their checks, since those checks now cover the whole list of records. All of this stays in test code, and every expected value comes from the configuration text, the record layout or the header's own promises.

@@ -43,6 +43,42 @@
 	for (const Bytes &p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
+}
+
+constexpr uint8_t kEndTag = 0xFF;
+
+// A record as a host decodes it from the image.
+struct Record {
+	uint8_t tag;
+	Bytes data;
+	bool crc_ok = true;
+
+	bool operator==(const Record &) const = default;
+};
+
+void PrintTo(const Record &r, std::ostream *out)
+{
+	*out << "tag " << static_cast<int>(r.tag) << " data " << ::testing::PrintToString(r.data)
+	     << (r.crc_ok ? "" : " (bad CRC)");
+}
+
+// Walks the records from the start of the image. The walk ends at the end tag, at the end of the
+// image, or at a record that would run past it, which is left out.
+std::vector<Record> RecordsOf(const Bytes &image)
+{
+	std::vector<Record> records;
+	size_t at = 0;
+	while (at + 2 < image.size() && image[at] != kEndTag) {
+		const size_t length = image[at + 1];
+		const size_t crc_at = at + 2 + length;
+		if (crc_at >= image.size())
+			break;
+		const auto data = image.begin() + static_cast<long>(at + 2);
+		const bool crc_ok = zelvan_sim_sensor_crc8(&image[at], 2 + length) == image[crc_at];
+		records.push_back(Record{image[at], Bytes(data, data + static_cast<long>(length)), crc_ok});
+		at = crc_at + 1;
+	}
+	return records;
 }
 
 using SignatureImage = SimSensorTest;
@@ -89,6 +125,10 @@
 	// The last byte is the CRC of the final record's tag, length and five data bytes, 7 bytes
 	// starting at offset 504.
 	EXPECT_EQ(image[511], zelvan_sim_sensor_crc8(&image[504], 7));
+	// A host that walks the records finds all ten, though no end tag stops it.
+	std::vector<Record> expected(9, Record{0x30, Bytes(53, 0xAA)});
+	expected.push_back(Record{0x31, {1, 2, 3, 4, 5}});
+	EXPECT_EQ(RecordsOf(image), expected);
 }
 
 struct BlockCase {
@@ -152,6 +192,96 @@
 	BlockCase{"block_reply all error\nblock_reply 5 ok", 5, 'U', 64, 32, "reply U 5"},
 	BlockCase{"", 16, 'E', 64, 0, "reply E U 16"}));
 
+constexpr int kBlocks = 16;
+constexpr int kBlockBytes = 32;
+
+// The image as a host gets it over the wire.
+struct HostImage {
+	Bytes bytes;             // the payloads of the good blocks, joined in order
+	std::vector<int> failed; // the blocks without a full 'U' reply
+};
+
+// Asks for every block in turn, skipping the samples that arrive before a reply.
+HostImage ReadImage(hid_device *dev)
+{
+	HostImage image;
+	for (int block = 0; block < kBlocks; ++block) {
+		EXPECT_EQ(SendCommand(dev, 'U', static_cast<uint8_t>(block)), 65);
+		const Report r = ReadReply(dev);
+		if (r.code() == 'U' && r.n == 64 && r.data[1] == kBlockBytes)
+			image.bytes.insert(image.bytes.end(), r.data.begin() + 2, r.data.begin() + 2 + kBlockBytes);
+		else
+			image.failed.push_back(block);
+	}
+	return image;
+}
+
+TEST_F(SignatureImage, HostDecodesTheRecordsItReadsBlockByBlock)
+{
+	const struct {
+		std::string config;
+		std::vector<Record> records;
+	} cases[] = {
+		{"", {}},
+		{"thresh 0", {{11, {0x00, 0x00}}}},
+		// Data bytes equal to the end tag do not end the walk.
+		{"thresh 65535", {{11, {0xFF, 0xFF}}}},
+		{"trim -32768", {{14, {0x00, 0x80}}}},
+		{"trim 32767", {{14, {0xFF, 0x7F}}}},
+		// A bad CRC spoils its own record, not the ones after it.
+		{"cal 1234\nrecord_bad_crc 11 DC 05\nhyst 100",
+		 {{6, {0xD2, 0x04}}, {11, {0xDC, 0x05}, false}, {12, {100, 0}}}},
+		// The first record runs from block 0 into block 1.
+		{"record 0x22 " + std::string(80, '5') + "\ntrim -200", {{0x22, Bytes(40, 0x55)}, {14, {0x38, 0xFF}}}},
+	};
+	for (const auto &c : cases) {
+		for (const char *samples : {"", "interleave_samples 2\n"}) {
+			SCOPED_TRACE(samples + c.config);
+			Configure(std::string(kQuiet) + samples + c.config);
+			hid_device *dev = Open();
+			ASSERT_NE(dev, nullptr);
+			const HostImage image = ReadImage(dev);
+			EXPECT_EQ(image.failed, std::vector<int>());
+			EXPECT_EQ(image.bytes, Image());
+			EXPECT_EQ(RecordsOf(image.bytes), c.records);
+			Close(dev);
+		}
+	}
+}
+
+TEST_F(SignatureImage, HostLosesOnlyTheBlocksThatFail)
+{
+	// Nine records with different data, so that neighbouring blocks differ.
+	std::string records;
+	for (int i = 1; i <= 9; ++i)
+		records += "record 0x30 " + std::string(106, static_cast<char>('0' + i)) + "\n";
+	const struct {
+		const char *config;
+		std::vector<int> failed;
+	} cases[] = {
+		{"block_reply 3 error", {3}},
+		{"block_reply 0 short=10\nblock_reply 7 length=40", {0, 7}},
+		{"block_reply all error\nblock_reply 5 ok", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.config);
+		Configure(kQuiet + records + c.config);
+		hid_device *dev = Open();
+		ASSERT_NE(dev, nullptr);
+		const HostImage image = ReadImage(dev);
+		EXPECT_EQ(image.failed, c.failed);
+		// Cut the failed blocks out from the back, so that the earlier offsets stay valid.
+		Bytes expected = Image();
+		ASSERT_EQ(expected.size(), 512u);
+		for (auto block = c.failed.rbegin(); block != c.failed.rend(); ++block) {
+			const auto from = expected.begin() + *block * kBlockBytes;
+			expected.erase(from, from + kBlockBytes);
+		}
+		EXPECT_EQ(image.bytes, expected);
+		Close(dev);
+	}
+}
+
 TEST_F(SimSensorTest, DelayedReplyComesAfterItsDelay)
 {
 	Configure(std::string(kQuiet) + "block_reply 2 delay=300");
@@ -280,6 +410,7 @@
 	EXPECT_EQ(hid_init(), 0);
 	EXPECT_EQ(Open(), nullptr);
 	EXPECT_EQ(hid_enumerate(0, 0), nullptr);
+	EXPECT_TRUE(Image().empty());
 	EXPECT_EQ(hid_read_timeout(nullptr, nullptr, 0, 0), -1);
 	EXPECT_NE(hid_error(nullptr), nullptr);
 	hid_close(nullptr);
@@ -326,6 +457,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.config);
+		// A good configuration first, so that there is an image to take away.
+		Configure("thresh 1500");
 		::testing::internal::CaptureStderr();
 		EXPECT_EQ(zelvan_sim_sensor_configure(c.config.c_str()), -1);
 		const std::string stderr_text = ::testing::internal::GetCapturedStderr();
@@ -333,6 +466,7 @@
 		// Each message appears both in Errors() and on stderr, where it is prefixed with
 		// "sim_sensor: ".
 		EXPECT_NE(stderr_text.find(std::string("sim_sensor: ") + c.error), std::string::npos) << stderr_text;
+		EXPECT_TRUE(Image().empty());
 		EXPECT_EQ(Open(), nullptr);
 	}
 }
@@ -381,9 +515,9 @@
 	const std::string path = Write("sensor.conf", "thresh 1500\n");
 	SetEnv(kEnv, path);
 	ASSERT_EQ(hid_init(), 0);
-	// The file named by kEnv is read at hid_init, so the image starts with the thresh record's
-	// tag.
-	EXPECT_EQ(Image()[0], 0x0B);
+	// The file named by kEnv is read at hid_init, so the image holds the thresh record and no
+	// other.
+	EXPECT_EQ(RecordsOf(Image()), (std::vector<Record>{{0x0B, {0xDC, 0x05}}}));
 	hid_device *dev = Open();
 	ASSERT_NE(dev, nullptr);
 	Close(dev);
@@ -403,9 +537,9 @@
 	ASSERT_NE(Open(), nullptr);
 	SetEnv(kEnv, "");
 	ASSERT_EQ(hid_init(), 0);
-	// With the variable emptied, hid_init keeps the last good configuration, whose first record is
-	// the cal record with tag 6.
-	EXPECT_EQ(Image()[0], 0x06);
+	// With the variable emptied, hid_init keeps the last good configuration, whose one record is
+	// the cal record with tag 6 and value 1.
+	EXPECT_EQ(RecordsOf(Image()), (std::vector<Record>{{0x06, {0x01, 0x00}}}));
 }
 
 TEST_F(ConfigFile, ReplayAndLogPathsAreTakenFromTheFilesFolder)
